The tests of the formula entry and section files write back records exactly as they were read, or check that a failed write changes nothing. No test makes an edit, writes it successfully and finds it in the files, so a write that dropped or misplaced an edit could pass. Please cover edited entry fields and rows, edited stair and parapet records, an entry still in edit when the kind changes, and a write repeated after a failed one. Except for the repeated write, the tests should also show that the edited files change only at the edited bytes. Existing fixture comparisons must stay as strict as they are.

The round-trip checks here share one shape: open a copy of the "entries" fixture, write it, and compare the files with the fixture byte for byte. That is a strong check of an unchanged set. It says nothing about an edit, because the expected result is always the content the files already had. If WriteOptFiles did nothing at all, the files in dir_ would still equal the fixture and these comparisons would pass.

The test of a failed write does make an edit: it sets the name of the first entry to "CHG" and stores it. However, the write is then blocked by a folder standing at ParaKind.mrn, and the test ends once it has seen that "CHG" is still in memory. So the one edited name in that test never reaches a file, and the sheet's recovery after the failure is not covered either.

What I want to pin down has two halves. An edited value must come back when a fresh sheet reads the folder, and the file must differ from its fixture only where the edit was made. The first half catches a lost edit. The second catches an edit written to the wrong record or row, and also a write that disturbs the stale text and unused bytes the existing test takes care to preserve.

Reading back alone is too weak for the second half. If a setter and its getter share a wrong offset, the value returns correctly while a neighbouring field is damaged. Building the expected file by copying the edited record's Raw() bytes over the fixture is also too weak, because it would accept whatever the setters did. I therefore collect the offsets at which the written file differs from the fixture and compare that list with one spelled out from the layout constants.

ChangedBytes does this for one file in dir_. It checks the two sizes first, since a file that grew or shrank is wrong even if the common part agrees. The loop then stops at the end of the shorter file, so a size mismatch gives a readable failure and no access out of range.

The edits to the entry are chosen so that the exact list is known. The name goes from "E2" to "N", so the length byte goes from 2 to 1 and the first character changes, while the old "2" stays behind as stale text. The member count goes from 4 to 6 and the extra count of rebar row 29 from 1 to 5, and each of these touches only the low byte of its integer.

The concrete row goes through RowRecord and SetRowRecord, which also covers storing a row back into an entry that already holds data. Its formula changes from "12*A+7" to "B+7". The length goes from 6 to 3 and the first three characters change, so four offsets differ, and the former tail "A+7" must remain. Together with the other fields that makes eight offsets. With the present checks, a write that discarded all of these edits would go unnoticed; with the new test, the offset list would be empty and the comparison would fail.

The section records get the same treatment, because they live in separate files with a bar table at the end of each record. In the second stair the step count goes from 7 to 8, the number of bar 15 from 252 to 253, and its first anchor from "45d" to "30d". The two anchors have the same length, so only the first two characters differ. In the third parapet, the anchor of bar 6 goes from "36d" to "35d", which is a single byte. I leave the balcony list unedited and require its file to equal the fixture, along with the entry file and the counts.

The change of kind needs a case of its own, because there the test does not store the entry: it loads the second entry, renames it from "E2" to "F2" in CurrentEntry and calls ChangeKind. The program documents ChangeKind as storing and writing before it reads the other kind. Only one byte of the kind 9 file may differ afterwards. I load the entry first, since a change of kind would otherwise store whatever CurrentEntry happens to hold. I compare the footing, counts, parapet and balcony files there, and leave out the stair file because the neighbouring load-and-store round trip does not compare it either.

For the failed write, the natural continuation is to remove the obstructing folder and write again with the same sheet. WriteOptFilesReporting should then return true, ParaKind.mrn should exist again with its fixture content, and a fresh sheet should read "CHG" for the first entry. This matters to a user, because keeping the edit in memory is useful only if a later write can save it. No dialog is expected at that point, so an unexpected error message would fail the test through dialogs_.

To read the results back I need a sheet on dir_ as it stands. Open cannot serve, because it copies the fixture first and would overwrite the files under test. I split it: Open copies and then calls ReadSheet, which holds the unchanged remainder, including the setting of Kind. A second sheet is better than calling ReadOptFiles again on the first one, since nothing held in memory can then stand in for the file.

The fixture comparison is already spelled out in three loops, and the new cases need it four more times. I move it into ExpectFixtureBytes and let the three loops use it with the same file names, so those checks stay exactly as strict. The cost is that a failure is reported at the helper's line and not at the call. The file name is still printed, and the running test's name identifies the case, so I accept that.

One risk is that the exact offsets make these tests sensitive to a setter that clears the rest of a text field. That is intended, since the existing round trip already treats stale text as part of the stored record. A deliberate change of that rule should have to touch a test. The offsets themselves come from RowOffset, BarOffset and the field constants, so the expectations read as field positions, not as bare numbers.

The new cases only use values that the field-by-field test already establishes for the same fixture, such as "E2", the bar number 252 and the anchor "36d". Should the fixture change, that test would fail as well and explain the cause. I also assert the list sizes before indexing, so that a short read ends the test cleanly and does not reach past the end of a vector.

@@ -22,9 +22,34 @@
 class OptFiles : public ::testing::Test {
  protected:
   void SetUp() override { test::SetUpOptProgram(); }
+  // The bytes of a file of the fixture folder "entries".
+  static Bytes FixtureBytes(const std::string& name) {
+    return ReadBytes(files::Join(files::Join(test::OptFixtureRoot(), "entries"), name));
+  }
+  // The named files in dir_ hold the bytes of the fixture folder "entries".
+  void ExpectFixtureBytes(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      EXPECT_EQ(ReadBytes(dir_ / name), FixtureBytes(name)) << name;
+    }
+  }
+  // The offsets, ascending, at which a file in dir_ differs from the one in "entries".
+  std::vector<std::size_t> ChangedBytes(const std::string& name) {
+    const Bytes now = ReadBytes(dir_ / name);
+    const Bytes before = FixtureBytes(name);
+    EXPECT_EQ(now.size(), before.size()) << name;
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+      if (now[i] != before[i]) changed.push_back(i);
+    }
+    return changed;
+  }
   // A sheet on a copy of a fixture folder, reading kind.
   std::unique_ptr<OptSheet> Open(const std::string& sub, int kind, std::vector<std::string>* issues = nullptr) {
     CopyOptFixture(sub, dir_.path());
+    return ReadSheet(kind, issues);
+  }
+  // A new sheet on the files as they stand in dir_, reading kind.
+  std::unique_ptr<OptSheet> ReadSheet(int kind, std::vector<std::string>* issues = nullptr) {
     auto s = std::make_unique<OptSheet>(dir_.path());
     s->Kind = kind;
     auto found = s->ReadOptFiles();
@@ -126,10 +151,7 @@
   s->WriteOptFiles();
   // A write for kind 9 covers its entry file, the counts and all three section files, so every one
   // is compared with the untouched fixture.
-  for (const char* name : {"Zatu1OptNew.mrn", "OptSecNumNew.mrn", "StepKind.mrn", "ParaKind.mrn", "BalconyKind.mrn"}) {
-    EXPECT_EQ(ReadBytes(dir_ / name), ReadBytes(files::Join(files::Join(test::OptFixtureRoot(), "entries"), name)))
-        << name;
-  }
+  ExpectFixtureBytes({"Zatu1OptNew.mrn", "OptSecNumNew.mrn", "StepKind.mrn", "ParaKind.mrn", "BalconyKind.mrn"});
   EXPECT_EQ(ReadBytes(dir_ / "Zatu1OptNew.mrn"), before);
 }
 
@@ -141,10 +163,88 @@
     s->StoreAndAdvance();
   }
   s->WriteOptFiles();
-  const std::string fixture = files::Join(test::OptFixtureRoot(), "entries");
-  for (const char* name : {"Zatu1OptNew.mrn", "ParaKind.mrn", "BalconyKind.mrn"}) {
-    EXPECT_EQ(ReadBytes(dir_ / name), ReadBytes(files::Join(fixture, name))) << name;
-  }
+  ExpectFixtureBytes({"Zatu1OptNew.mrn", "ParaKind.mrn", "BalconyKind.mrn"});
+}
+
+TEST_F(OptFiles, AnEditedEntryIsReadAgainAndChangesOnlyTheBytesOfItsFields) {
+  auto s = Open("entries", 9);
+  ASSERT_EQ(s->Entries.size(), 3u);
+  TOptEntry& e = s->Entries[1];
+  e.SetName("N");          // was "E2"; the "2" stays as stale text
+  e.SetMemberCount(6);     // was 4
+  e.SetExtraCount(29, 5);  // was 1
+  auto row = e.RowRecord<TOptRow>(kGridConcrete, 7);
+  row.SetStrAt(TOptRow::kFormula, kOptFormulaCap, "B+7");  // was "12*A+7"; its "A+7" stays
+  e.SetRowRecord(kGridConcrete, 7, row);
+  s->WriteOptFiles();
+
+  // A text changes in its length byte and its new characters, a small number in its low byte.
+  const std::size_t entry = TOptEntry::kSize;  // entry 2 follows one whole record
+  const std::size_t name = entry + TOptEntry::kName;
+  const std::size_t formula = entry + TOptEntry::RowOffset(kGridConcrete, 7) + TOptRow::kFormula;
+  const std::size_t extra = entry + TOptEntry::RowOffset(kGridRebar, 29) + TOptRebarRow::kExtraCount;
+  EXPECT_EQ(ChangedBytes("Zatu1OptNew.mrn"),
+            (std::vector<std::size_t>{name, name + 1, entry + TOptEntry::kMemberCount, formula, formula + 1,
+                                      formula + 2, formula + 3, extra}));
+  ExpectFixtureBytes({"OptSecNumNew.mrn", "StepKind.mrn", "ParaKind.mrn", "BalconyKind.mrn"});
+
+  auto again = ReadSheet(9);
+  ASSERT_EQ(again->Entries.size(), 3u);
+  const TOptEntry& r = again->Entries[1];
+  EXPECT_EQ(r.Name(), "N");
+  EXPECT_EQ(r.MemberCount(), 6);
+  EXPECT_EQ(r.ExtraCount(29), 5);
+  EXPECT_EQ(r.Formula(kGridConcrete, 7), "B+7");
+  EXPECT_EQ(r.Multiplier(kGridConcrete, 7), "9");
+}
+
+TEST_F(OptFiles, EditedSectionRecordsAreReadAgainAndChangeOnlyTheirOwnBytes) {
+  auto s = Open("entries", 9);
+  ASSERT_EQ(s->StairList.size(), 3u);
+  ASSERT_EQ(s->ParapetList.size(), 3u);
+  s->StairList[1].SetStepCount(8);  // was 7
+  TSectionBarRec stairBar = s->StairList[1].Bar(15);
+  stairBar.SetNumber(253);     // was 252
+  stairBar.SetAnchor1("30d");  // was "45d"
+  s->StairList[1].SetBar(15, stairBar);
+  TSectionBarRec parapetBar = s->ParapetList[2].Bar(6);
+  parapetBar.SetAnchor1("35d");  // was "36d"
+  s->ParapetList[2].SetBar(6, parapetBar);
+  s->WriteOptFiles();
+
+  const std::size_t stair = TStepKindRec::kSize;
+  const std::size_t bar = stair + TStepKindRec::BarOffset(15);
+  EXPECT_EQ(ChangedBytes("StepKind.mrn"),
+            (std::vector<std::size_t>{stair + TStepKindRec::kStepCount, bar + TSectionBarRec::kNumber,
+                                      bar + TSectionBarRec::kAnchor1 + 1, bar + TSectionBarRec::kAnchor1 + 2}));
+  EXPECT_EQ(ChangedBytes("ParaKind.mrn"),
+            (std::vector<std::size_t>{2 * TParaKindRec::kSize + TParaKindRec::BarOffset(6) +
+                                      TSectionBarRec::kAnchor1 + 2}));
+  ExpectFixtureBytes({"Zatu1OptNew.mrn", "OptSecNumNew.mrn", "BalconyKind.mrn"});
+
+  auto again = ReadSheet(9);
+  ASSERT_EQ(again->StairList.size(), 3u);
+  ASSERT_EQ(again->ParapetList.size(), 3u);
+  EXPECT_EQ(again->StairList[1].StepCount(), 8);
+  EXPECT_EQ(again->StairList[1].Bar(15).Number(), 253);
+  EXPECT_EQ(again->StairList[1].Bar(15).Anchor1(), "30d");
+  EXPECT_EQ(again->ParapetList[2].Bar(6).Anchor1(), "35d");
+}
+
+TEST_F(OptFiles, ChangingKindTakesTheEntryInEditToItsFile) {
+  auto s = Open("entries", 9);
+  s->EntryIndex = 1;
+  s->LoadOptEntry();
+  // The test does not store the new name itself; the change of kind has to.
+  s->CurrentEntry.SetName("F2");  // was "E2"
+  s->ChangeKind(1);
+  EXPECT_EQ(s->Kind, 1);
+  EXPECT_EQ(ChangedBytes("Zatu1OptNew.mrn"),
+            (std::vector<std::size_t>{TOptEntry::kSize + TOptEntry::kName + 1}));
+  ExpectFixtureBytes({"FootingOptNew.mrn", "OptSecNumNew.mrn", "ParaKind.mrn", "BalconyKind.mrn"});
+  auto again = ReadSheet(9);
+  ASSERT_EQ(again->Entries.size(), 3u);
+  EXPECT_EQ(again->Entries[1].Name(), "F2");
 }
 
 TEST_F(OptFiles, ChangingKindWritesTheKindInUseOnlyAndReadsTheOther) {
@@ -198,7 +298,6 @@
 
 TEST_F(OptFiles, AFailedWriteNamesTheFileAndLeavesThePreviousSetWhole) {
   auto s = Open("entries", 9);
-  const std::string fixture = files::Join(test::OptFixtureRoot(), "entries");
   s->EntryIndex = 0;
   s->LoadOptEntry();
   // The changed name makes the entry file in memory differ from the fixture; without it, a partly
@@ -211,9 +310,7 @@
   EXPECT_FALSE(s->WriteOptFilesReporting());
   // ParaKind.mrn is left out because a folder now stands in its place. The other four must equal
   // the fixture, whichever of them would have been written before the failure.
-  for (const char* name : {"Zatu1OptNew.mrn", "OptSecNumNew.mrn", "StepKind.mrn", "BalconyKind.mrn"}) {
-    EXPECT_EQ(ReadBytes(dir_ / name), ReadBytes(files::Join(fixture, name))) << name;
-  }
+  ExpectFixtureBytes({"Zatu1OptNew.mrn", "OptSecNumNew.mrn", "StepKind.mrn", "BalconyKind.mrn"});
   // A kind change that cannot write keeps the kind and its entries.
   dialogs_->Expect(DialogResult::Ok, "「ParaKind.mrn」を書き込めません。");
   s->ChangeKind(1);
@@ -221,6 +318,13 @@
   // The edit exists only in memory, so finding "CHG" here shows that the failed change did not
   // reread the entries.
   EXPECT_EQ(s->Entries[0].Name(), "CHG");
+  // With the folder out of the way, the same sheet writes the edit it kept.
+  files::DeleteFolderTree(dir_ / "ParaKind.mrn");
+  EXPECT_TRUE(s->WriteOptFilesReporting());
+  ExpectFixtureBytes({"ParaKind.mrn"});
+  auto again = ReadSheet(9);
+  ASSERT_EQ(again->Entries.size(), 3u);
+  EXPECT_EQ(again->Entries[0].Name(), "CHG");
 }
 
 TEST_F(OptFiles, TotalsCopyOfAnEntryReadsFieldByField) {
